On a system without a print queue, "Print..." in the report dialogs prints to a PDF, but the print dialog opens with no file name taken from the report. The user has to make one up each time. Propose a PDF file in the documents folder, or the home folder if there is none, named after the report's title and avoiding names already taken there. The PDF job should carry the title too.

PrintFromDialog creates a fresh QPrinter and switches it to QPrinter::PdfFormat when HavePrinter() is false. It then applies the report's settings and calls AskPrintJob. Neither function sets an output file name or a document name, so QPrintDialog receives a PDF printer that says nothing about the report. Whatever name the dialog fills in by itself cannot come from the report's title, although TXXReport has a Title.

The proposal belongs in the default AskPrintJob, just before the QPrintDialog is constructed, because the dialog probably reads the printer's file name when it is set up. AskPrintJob has no report parameter, and its signature is declared in a header that tests rely on to replace it. I therefore pass the title through the printer's document name, which PrintFromDialog sets after ApplyPrinterSettings. Setting the output file directly in PrintFromDialog would be shorter, but a replacement AskPrintJob would then receive a printer that already has a target file. This way it still gets an empty file name and only sees the document name. I set the document name only for PdfFormat, so jobs for a real print queue reach the dialog as they do today. For a PDF the title may also end up in the document's metadata, unless PrintReport sets its own name, which still has to be checked.

A title is free text, so it cannot serve as a file name unchanged. Path separators, the other characters that common file systems reject, and control characters become underscores. The base name is cut to 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for the extension and a short number within the usual 255-byte limit. An empty title falls back to "Report". The documents location can be empty or name a folder that does not exist, and in both cases the home folder is used. A printer that already has an output file name keeps it.

Take the title "src/old: July" with no print queue and an existing documents folder. At present outputFileName() is empty when the dialog is constructed. With the change it is "src_old_ July.pdf" inside that folder. With an empty title and a "Report.pdf" already there, the proposal is "Report (2).pdf", so printing a second time does not suggest replacing the first file. The user can still type another name, and cancelling still returns false before anything is printed.

A test that replaces AskPrintJob can check, when HavePrinter() is false, that docName() equals the report's title and outputFileName() is still empty. The name itself is best checked through the default AskPrintJob, with a timer that rejects the modal dialog and a look at the printer's output file afterwards. Useful cases are a title with a slash, an empty title, a name already taken, and a printer whose file name is set beforehand.

@@ -7,15 +7,41 @@
 #include "prnPrintHandler.h"
 #include "rptBase.h"
 
+#include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 
 #include <memory>
+
+namespace {
+
+// The file proposed for a job printed to PDF: the job's name in the documents
+// folder (the home folder without one), numbered when that name is taken.
+QString ProposedPdfFile(const QString& jobName) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString base;
+    for (const QChar c : jobName) base += c.unicode() < 32 || reserved.contains(c) ? QChar(u'_') : c;
+    // Short enough for a file name of 255 bytes in UTF-8.
+    base = base.left(80).trimmed();
+    if (base.isEmpty()) base = QStringLiteral("Report");
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    const QDir dir(folder);
+    QString name = base + QStringLiteral(".pdf");
+    for (int n = 2; dir.exists(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+    return dir.filePath(name);
+}
+
+} // namespace
 
 std::function<bool(QPrinter&, int32_t, TPrintJob&, QWidget*)> AskPrintJob = [](QPrinter& printer,
                                                                                 int32_t pageCount,
                                                                                 TPrintJob& job,
                                                                                 QWidget* owner) {
+    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
+        printer.setOutputFileName(ProposedPdfFile(printer.docName()));
     QPrintDialog dialog(&printer, owner);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -61,6 +87,9 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!HavePrinter()) printer.setOutputFormat(QPrinter::PdfFormat);
     ApplyPrinterSettings(report, printer);
+    // AskPrintJob proposes the PDF file by the job's name.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        printer.setDocName(QString::fromStdU16String(report.Title));
     TPrintJob job;
     if (!AskPrintJob(printer, pages, job, owner)) return false;
     // The folder report keeps its printer only for this job.
